The theme strip tests look at the strip only in part. In most cases they count the visible buttons without saying which ones they are, or check one button's theme and one position. A strip with a gap, a leftover theme or a misplaced button could pass.

Make the strip cases compare the whole strip: which buttons show, their themes and their places. Also cover scrolling, resizing, changing sets while scrolled, refused lines among more than twenty themes, clicks in a scrolled strip, and the shipped sets shown in the strip. The program itself stays as it is.

The weak point is `Shown()`. It adds up `Visible()` over buttons 1 to `kThemeButtons` and returns a number, so it says how many buttons are visible but not which. The cases built on it then pick a few more facts, such as the theme of button 1 or the top of button 3. Each fact is right, but together they leave room for a strip that a user would call broken.

`OnlyTheListedSetsOpen` shows this best. For "Standard" it expects a count of 2 and `Theme(1)` on button 1. If the strip showed buttons 1 and 3, with 2 hidden, `Shown()` would still return 2 and button 1 would still hold `Theme(1)`, so the case would pass. It would also pass if button 2 were visible with a theme left from another file, because nothing reads button 2 there.

The slider case has the same kind of hole. Its loop loads 5, 20, 7 and 0 themes and checks `ValueTop`, `ValueBottom` and `Value`, but it never looks at a button. The slider could be right while the buttons stand where the previous `Value` of 40 put them. Only the later part of the case checks positions, and only those of the first or the last button.

I want one check that describes the strip completely: `ExpectStrip` takes the expected theme strings in order. It compares `ThemeCount`, requires buttons 1 to n to be visible and the others, the template at index 0 included, to be hidden. For each visible button it compares the saved theme and the top. With the faulty strip above, it fails on button 2 being hidden and on button 3 being visible, and names both.

The expected top is `(i - 1) * 45 + 5` less the slider's `Value`. I keep the numbers 45 and 5 as literals, as the present test does, although the strip's header has constants for the pitch and the margin. A test that takes its expectation from the same constants would accept a wrong constant. Using the live `Value` lets the same check serve a scrolled strip, but then the `Value` needs its own expectation, so the cases that care about it compare it separately.

The alternative is to put more single checks into each case. That would repeat the same loop in several tests, and the next case would again choose its own subset. `Shown()` has no purpose once the whole-strip check exists, so it goes. Nothing is loosened by this: the first case, for instance, still pins absolute positions, because it expects a `Value` of 0 next to the formula. The malformed-line case keeps its literal 95 for the third button.

The files need less ceremony too. Several cases build the same run of themes ended by CR LF by hand. `Themes(first, last)` gives the expected list, and `FileOf` writes such a list as a file, so input and expectation come from the same call. The first case keeps its own construction, because its mixture of line ends is what it tests. `RefusedTheme` names the line whose field 20 is "Maybe", which I now need in more than one place.

The limit of twenty deserves a case with refused lines in it. The present limit case has only valid themes and empty lines, so it cannot tell twenty themes from twenty non-empty lines. I put a refused line before each of 22 themes, which makes 44 lines with the twentieth theme on line 40. An implementation that counted refused lines would show only ten themes. The strip's contract says that a refused line takes no place, so themes 1 to 20 must appear.

For scrolling I take values at both ends and around one pitch: 605, 300, 46, 45, 1, 0 and -5. At 45, button 1 stands at -40 and button 2 at 5, and at 46 each is one pixel higher. The existing case would notice an error at the ends, but not one in a button between them. `SetValue` raises no event, so the test calls `PositionThemes` itself, as the existing case does.

Resizing is tested today only from the far end, where the `Value` has to come back. The opposite matters just as much: a `Value` still inside the travel must stay, or the strip would jump whenever the window changes size. With 20 themes the travel ends at 905 minus the height. From a `Value` of 200, heights of 400 and 200 give ends of 505 and 705, and the `Value` stays. At 705 the end is exactly 200, so it stays again. At 725 the end is 180 and the `Value` becomes 180, and a return to 300 does not restore the old 200.

Changing sets is the situation in which leftovers can appear, so I do it from a scrolled strip. The slider is put at 300 before each change of the list's text. Then a set of three, the set of twenty, a set with only refused lines, and the set of twenty again are chosen. Each time the `Value` must be 0 and the whole strip must match. The set with only refused lines must leave the strip empty with an end of -5, just like the empty file in the slider case.

Clicks get a case with the slider at 605 and buttons 20, 2 and 13. The existing click test uses the first two buttons of an unscrolled strip. I make line 2 a short line, because the web button should then receive the whole theme that the strip button holds, not three fields. Each click must move the ring's top by one and leave both neighbouring slots alone. One undo after the last click must bring back the theme of button 2. Few enough snapshots are taken that the ring probably does not wrap, since the existing click test takes about as many.

The shipped files are at present given only to a push button and a web button directly. That proves that each line is a sound theme, but not that a set fills the strip. I copy the sets into the test's own theme folder, load each by name and compare the strip with the file's lines. The final CR LF leaves an empty last field when the bytes are split, so I drop that field before I require twenty lines. This case needs `ShippedThemes()`, so it stands after that function.

A failure has to say where it happened. `ExpectStrip` adds the button number to its messages, and the loops add a trace with the set's name, the height, the value or the button clicked. The check also refuses an expectation of more than twenty themes, which would be an error in the test itself. The comment at the head of the file gains the shipped sets in the strip, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The theme strip on the headless host: which lines of a theme file become theme buttons and
 // where they stand, the slider's travel, which names open a file, and a theme given to the
 // selection or to every slot with one snapshot. Also the shipped theme files and the designed
-// first button, which must load through the buttons' strict readers whole.
+// first button, which must load through the buttons' strict readers whole, and each shipped set
+// shown in the strip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
     std::vector<std::string> fields = Fields(button::kBuiltInTheme, "##");
     fields[0] = std::to_string(k);
     return Join(fields, "##");
+}
+
+// The themes first to last, in that order.
+std::vector<std::string> Themes(int first, int last) {
+    std::vector<std::string> themes;
+    for (int k = first; k <= last; ++k)
+        themes.push_back(Theme(k));
+    return themes;
+}
+
+// Theme k with a CustomPic that is no Boolean, which the strict read refuses.
+std::string RefusedTheme(int k) {
+    std::vector<std::string> fields = Fields(Theme(k), "##");
+    fields[20] = "Maybe";
+    return Join(fields, "##");
+}
+
+// A theme file of these lines, each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\r\n";
+    return file;
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -83,11 +107,18 @@
         strip->LoadThemeFile();
     }
     button::NimbiClick& ncTB(int i) { return *themes[std::size_t(i)]; }
-    int Shown() const {
-        int shown = 0;
-        for (int i = 1; i <= kThemeButtons; ++i)
-            shown += themes[std::size_t(i)]->Extender().Visible();
-        return shown;
+    // The whole strip: `expected` on buttons 1, 2, ... in that order, each at its place for the
+    // slider's Value, and every other button, the template too, hidden.
+    void ExpectStrip(const std::vector<std::string>& expected) {
+        ASSERT_LE(expected.size(), std::size_t(kThemeButtons));
+        EXPECT_EQ(State().ThemeCount, int(expected.size()));
+        for (int i = 0; i <= kThemeButtons; ++i) {
+            const bool shown = i >= 1 && i <= int(expected.size());
+            EXPECT_EQ(bool(ncTB(i).Extender().Visible()), shown) << "button " << i;
+            if (!shown) continue;
+            EXPECT_EQ(ncTB(i).SaveButtonTheme(), expected[std::size_t(i - 1)]) << "button " << i;
+            EXPECT_EQ(Top(i), (i - 1) * 45 + 5 - slider->Value()) << "button " << i;
+        }
     }
 
     zx::test::ScratchFolder home{"themes"};
@@ -106,35 +137,37 @@
     PutSet("Standard.zxt", file);
     Load("Standard");
 
-    EXPECT_EQ(State().ThemeCount, 20);
-    EXPECT_EQ(Shown(), 20);
-    for (int k = 1; k <= 20; ++k) {
-        EXPECT_EQ(ncTB(k).SaveButtonTheme(), Theme(k)) << k;
-        EXPECT_EQ(Top(k), (k - 1) * 45 + 5) << k;
-    }
-    EXPECT_FALSE(ncTB(0).Extender().Visible());
+    EXPECT_EQ(slider->Value(), 0);
+    ExpectStrip(Themes(1, 20));
 }
 
 TEST_F(ThemeStripTest, ALineTheStrictReadRefusesTakesNoPlace) {
-    std::vector<std::string> bad = Fields(Theme(2), "##");
-    bad[20] = "Maybe";  // CustomPic is a Boolean
     std::vector<std::string> tooLarge = Fields(Theme(3), "##");
     tooLarge[4] = "99999999999";  // BorderStyle out of its integer's range
     const std::string shortLine = "7##255##65280";
     const std::string longLine = Theme(5) + "##1##2##extra";
-    PutSet("Standard.zxt", Theme(1) + "\r\n" + Join(bad, "##") + "\r\n" + Join(tooLarge, "##") +
-                               "\r\n   \r\n" + shortLine + "\r\n" + longLine + "\r\n");
+    PutSet("Standard.zxt", FileOf({Theme(1), RefusedTheme(2), Join(tooLarge, "##"), "   ",
+                                   shortLine, longLine}));
     Load("Standard");
 
     ASSERT_EQ(State().ThemeCount, 3);
-    EXPECT_EQ(Shown(), 3);
-    EXPECT_EQ(ncTB(1).SaveButtonTheme(), Theme(1));
     // The short line's missing fields are the template's, not what the button held before.
     std::vector<std::string> expected = Fields(ncTB(0).SaveButtonTheme(), "##");
     expected[0] = "7", expected[1] = "255", expected[2] = "65280";
-    EXPECT_EQ(ncTB(2).SaveButtonTheme(), Join(expected, "##"));
-    EXPECT_EQ(ncTB(3).SaveButtonTheme(), Theme(5));
+    ExpectStrip({Theme(1), Join(expected, "##"), Theme(5)});
     EXPECT_EQ(Top(3), 95);
+}
+
+TEST_F(ThemeStripTest, RefusedLinesUseUpNoneOfTheTwentyPlaces) {
+    // A refused line before each of 22 themes: the twentieth theme stands on line 40.
+    std::vector<std::string> lines;
+    for (int k = 1; k <= 22; ++k) {
+        lines.push_back(RefusedTheme(100 + k));
+        lines.push_back(Theme(k));
+    }
+    PutSet("Standard.zxt", FileOf(lines));
+    Load("Standard");
+    ExpectStrip(Themes(1, 20));
 }
 
 TEST_F(ThemeStripTest, TheSliderTravelsOverTheThemesBeyondTheStrip) {
@@ -143,24 +176,20 @@
     };
     for (const Case& c :
          {Case{5, 300, -5}, Case{20, 300, 605}, Case{7, 320, 0}, Case{0, 300, -5}}) {
-        std::string file;
-        for (int k = 1; k <= c.themes; ++k)
-            file += Theme(k) + "\r\n";
-        PutSet("Standard.zxt", file);
+        SCOPED_TRACE(c.themes);
+        PutSet("Standard.zxt", FileOf(Themes(1, c.themes)));
         stripHeight = c.height;
         slider->SetValue(40);
         Load("Standard");
         EXPECT_EQ(slider->ValueTop(), -5) << c.themes;
         EXPECT_EQ(slider->ValueBottom(), c.bottom) << c.themes;
         EXPECT_EQ(slider->Value(), 0) << c.themes;
+        ExpectStrip(Themes(1, c.themes));
     }
 
     // At the far end the last of 20 themes ends 5 pixels above the strip's bottom; at the top
     // end the first stands 10 pixels down.
-    std::string twenty;
-    for (int k = 1; k <= 20; ++k)
-        twenty += Theme(k) + "\r\n";
-    PutSet("Standard.zxt", twenty);
+    PutSet("Standard.zxt", FileOf(Themes(1, 20)));
     stripHeight = 300;
     Load("Standard");
     slider->SetValue(605);
@@ -177,6 +206,59 @@
     EXPECT_EQ(slider->ValueBottom(), 405);
     EXPECT_EQ(slider->Value(), 405);
     EXPECT_EQ(Top(20) + 40, 500 - 5);
+}
+
+TEST_F(ThemeStripTest, EveryButtonFollowsTheSlider) {
+    PutSet("Standard.zxt", FileOf(Themes(1, 20)));
+    Load("Standard");
+    for (const int value : {605, 300, 46, 45, 1, 0, -5}) {
+        SCOPED_TRACE(value);
+        slider->SetValue(value);
+        strip->PositionThemes();
+        EXPECT_EQ(slider->Value(), value);
+        ExpectStrip(Themes(1, 20));
+    }
+}
+
+TEST_F(ThemeStripTest, AResizeMovesTheSliderOnlyWhenItsValueIsPastTheNewEnd) {
+    PutSet("Standard.zxt", FileOf(Themes(1, 20)));
+    Load("Standard");
+    slider->SetValue(200);
+    struct Case {
+        int height, bottom, value;
+    };
+    // At 705 pixels the travel ends at the Value itself, at 725 before it.
+    for (const Case& c : {Case{400, 505, 200}, Case{200, 705, 200}, Case{705, 200, 200},
+                          Case{725, 180, 180}, Case{300, 605, 180}}) {
+        SCOPED_TRACE(c.height);
+        stripHeight = c.height;
+        strip->FitSlider();
+        EXPECT_EQ(slider->ValueBottom(), c.bottom);
+        EXPECT_EQ(slider->Value(), c.value);
+        ExpectStrip(Themes(1, 20));
+    }
+}
+
+TEST_F(ThemeStripTest, AnotherSetStartsAtTheTopAndLeavesNothingOfTheLastOne) {
+    PutSet("Standard.zxt", FileOf(Themes(1, 20)));
+    PutSet("metal.zxt", FileOf(Themes(31, 33)));
+    PutSet("Refused.zxt", FileOf({RefusedTheme(1), RefusedTheme(2)}));
+    Load("Standard");
+    struct Case {
+        const char* text;
+        std::vector<std::string> shown;
+        int bottom;
+    };
+    for (const Case& c : {Case{"metal", Themes(31, 33), -5}, Case{"Standard", Themes(1, 20), 605},
+                          Case{"Refused", {}, -5}, Case{"Standard", Themes(1, 20), 605}}) {
+        SCOPED_TRACE(c.text);
+        slider->SetValue(300);
+        strip->PositionThemes();
+        strip->cboThemes.SetText(c.text);
+        EXPECT_EQ(slider->ValueBottom(), c.bottom);
+        EXPECT_EQ(slider->Value(), 0);
+        ExpectStrip(c.shown);
+    }
 }
 
 TEST_F(ThemeStripTest, OnlyTheListedSetsOpen) {
@@ -192,25 +274,22 @@
 
     struct Case {
         const char* text;
-        int themes, first;
+        std::vector<std::string> shown;
     };
-    for (const Case& c : {Case{"metal", 1, 3}, Case{"Standard", 2, 1}, Case{"notes", 0, 0},
-                          Case{"../Outside", 0, 0}, Case{"Folder", 0, 0}, Case{"standard", 0, 0},
-                          Case{"", 0, 0}, Case{"Standard", 2, 1}}) {
+    for (const Case& c : {Case{"metal", Themes(3, 3)}, Case{"Standard", Themes(1, 2)},
+                          Case{"notes", {}}, Case{"../Outside", {}}, Case{"Folder", {}},
+                          Case{"standard", {}}, Case{"", {}}, Case{"Standard", Themes(1, 2)}}) {
         // A change of the list's text loads what it names.
+        SCOPED_TRACE(c.text);
         strip->cboThemes.SetText(c.text);
-        EXPECT_EQ(State().ThemeCount, c.themes) << c.text;
-        EXPECT_EQ(Shown(), c.themes) << c.text;
-        if (c.themes) {
-            EXPECT_EQ(ncTB(1).SaveButtonTheme(), Theme(c.first)) << c.text;
-        }
+        ExpectStrip(c.shown);
     }
 
     // No "Themes" folder: nothing listed, nothing shown.
     fs::remove_all(home.dir() / "Themes");
     Load("Standard");
     EXPECT_TRUE(strip->cboThemes.List.empty());
-    EXPECT_EQ(Shown(), 0);
+    ExpectStrip({});
 }
 
 TEST_F(ThemeStripTest, AThemeReachesTheSelectionOrEveryLoadedSlotWithOneSnapshot) {
@@ -246,6 +325,33 @@
     document->cmdUndo_Click();
     EXPECT_EQ(document->WB(2).SaveButtonTheme(), Theme(1));
     EXPECT_EQ(document->WB(1).SaveButtonTheme(), untouched);
+}
+
+TEST_F(ThemeStripTest, EachPlaceOfAScrolledStripGivesTheThemeItShows) {
+    std::vector<std::string> lines = Themes(1, 20);
+    lines[1] = "7##255##65280";  // a short line: the button's whole theme is given
+    PutSet("Standard.zxt", FileOf(lines));
+    Load("Standard");
+    slider->SetValue(605);
+    strip->PositionThemes();
+    StartUp();
+    AddButtons(3);
+    document->WB_Click(1);
+    const std::string left = document->WB(0).SaveButtonTheme();
+    const std::string right = document->WB(2).SaveButtonTheme();
+
+    for (const int k : {20, 2, 13}) {
+        SCOPED_TRACE(k);
+        const int top = document->Ring().Top();
+        strip->ncTB_Click(k);
+        EXPECT_EQ(document->Ring().Top(), top + 1);
+        EXPECT_EQ(document->WB(1).SaveButtonTheme(), ncTB(k).SaveButtonTheme());
+        EXPECT_EQ(document->WB(0).SaveButtonTheme(), left);
+        EXPECT_EQ(document->WB(2).SaveButtonTheme(), right);
+    }
+    EXPECT_EQ(document->WB(1).SaveButtonTheme(), Theme(13));
+    document->cmdUndo_Click();
+    EXPECT_EQ(document->WB(1).SaveButtonTheme(), ncTB(2).SaveButtonTheme());
 }
 
 // ---- what the program ships ---------------------------------------------------------------
@@ -288,6 +394,27 @@
     }
     EXPECT_GE(sets, 3);
     EXPECT_TRUE(fs::exists(ShippedThemes() / "Standard.zxt"));
+}
+
+TEST_F(ThemeStripTest, EveryShippedSetFillsTheStrip) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ShippedThemes())) {
+        if (entry.path().extension() != ".zxt") continue;
+        names.push_back(entry.path().stem().string());
+        PutSet(entry.path().filename().string(), ReadBytes(entry.path()));
+    }
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines =
+            Fields(ReadBytes(ShippedThemes() / (name + ".zxt")), "\r\n");
+        // The last line's CR LF leaves an empty field behind it.
+        if (!lines.empty() && lines.back().empty()) lines.pop_back();
+        ASSERT_EQ(lines.size(), 20u);
+        Load(name);
+        EXPECT_EQ(strip->cboThemes.List.size(), names.size());
+        ExpectStrip(lines);
+    }
 }
 
 TEST(DesignedButton, IsACompleteSettingsStringThatAgreesWithThePanels) {
